The workloads in this file give little help when the translator gets something wrong. `prog_crc32` and `prog_mix` return a bare number with no check of their own. `prog_sort` tests only the order, so a lost key goes unnoticed there. `prog_unpack` tries a single text-like input, which probably never reaches the longest literal run, the longest match or a distance above 255.

Make each workload verify its own result and cover those three packing cases. A failed check should return a value from 0xFFFFFFFD to 0xFFFFFFFF. Correct runs must return the same numbers as today, although longer run times are acceptable.

The four workloads exist to show that translated 68000 code computes what the host build computes. At present `prog_crc32` fills `buffer` and returns the CRC directly, and `prog_mix` returns a combination of `primes`, `acc` and `bits`. If either number is wrong, nothing in the result says which part failed. The caller probably compares the number with the host's, so an error is still caught there, but a wrong number is a poor starting point for finding a bad instruction.

`prog_sort` is a little better, because it returns 0xFFFFFFFF when two neighbouring keys are out of order. Order alone does not prove that the sort is right, though. If the keys 3, 1, 2 came out as 1, 1, 3, the order check would pass and the function would go on to return an ordinary-looking checksum. The key 2 would be gone, and only the comparison with the host could reveal it.

`prog_unpack` does a real round trip, with one code for a wrong size and another for a differing byte. Its weakness is the input. The text is built from short pieces of `words`, so long runs of equal bytes and long stretches without a repeat are both unlikely. The longest literal run, the longest match and the high byte of the distance are therefore probably not exercised.

I want the checks inside the workloads and not in new `prog_` entry points. A new entry point does nothing until some other file calls it, whereas the four existing ones already run. This also decides what happens to the return values: on a correct run they have to stay exactly as they are, because expected results may be recorded somewhere. The failure codes therefore sit at the top of the range, where `prog_sort` and `prog_unpack` already have theirs.

Running the same code twice would prove little, since a mistranslated instruction would probably fail the same way both times. Each second computation should use a different algorithm and a different mix of instructions. For the CRC that means a version that handles four bits at a time with a constant table of 16 words. It brings in indexed long reads and shifts by four. I prefer the constant table to one built at run time, because building it would repeat the bitwise step that it is supposed to check.

The table can be checked by hand. Entry 8 is the polynomial 0xEDB88320 itself, entry 4 is that value shifted right once, 0x76DC4190, and entry 12 is the exclusive or of the two, 0x9B64C2B0. `prog_crc32` then computes both CRCs and returns 0xFFFFFFFF when they differ. The fixed input could in principle have that value as its true CRC, but this is so unlikely that I accept it.

For the sort, I store every key in a second array, `heap`, and sort that array with a heap sort. Comparing the two arrays element by element settles the question of lost keys, because equal 16-bit keys are interchangeable and both sorts must give the same sequence. In the example above, `heap` holds 1, 2, 3, so the damaged result 1, 1, 3 now returns 0xFFFFFFFE at index 1. The order check stays first, so an unsorted pair found at an index keeps its present code.

For the packer, I move the round trip into `round_trip`, which takes a length, so that a second input can use it. It returns -1 for a wrong size and -2 for a differing byte. Converted through `s32` to `u32`, these are 0xFFFFFFFF and 0xFFFFFFFE, exactly the codes that `prog_unpack` returns now. The cast through `s32` makes the sign extension explicit, so it does not depend on the width of `int`.

The new input has 600 bytes: 300 counting bytes followed by 300 bytes of 0xA5. The counting part gives literal runs of 128, 128 and 44, and the first 0xA5 makes the last run 45, provided that the packer searches only a short window, which I take to be 64 bytes. The remaining 299 bytes become matches of 130, 130 and 39 at distance 1. The packed size is thus 129 + 129 + 46 + 9 = 313. I test that number and the two control bytes, 0x7F at offset 0 and 0xFF at offset 304, so that the case cannot quietly stop reaching the limits.

A packer with such a window never writes a distance above 255, so that case needs a stream made by hand. I write three literal runs of 128 bytes and then a match of 130 bytes at distance 300, which should unpack to 514 bytes. Plain counting bytes would be a bad choice here: they repeat every 256 positions, so an unpacker that ignored the high distance byte and used 44 would still produce the right output. Adding `i >> 8` to each byte breaks that period. The first copied byte must be 84, while distance 44 would give 85.

Both extra cases run before the text is generated, because they use the same three buffers. The text loop then fills `buffer` completely, and the later round trip writes `packed` and `unpacked` again, so the final value of `prog_unpack` is not affected. A failure in either case returns 0xFFFFFFFD, which keeps it apart from a failure on the text. The comment above the function mentions only -1 today, although the code also has a second value, so I correct that as well.

In `prog_mix` there are three things to check. The multiply-accumulate gets a second sum from a shift-and-add multiply. In the first round `a` is 3 and `b` is -7. The 16 steps treat -7 as 65529 and reach 196587, and subtracting 3 shifted left by 16, which is 196608, leaves -21, the same as `muls16` should give. The primes are counted again in a sieve with one bit per odd number, and the bits of `acc` are counted again by adding fields in parallel.

The header comment sets limits that I have to respect: no library calls, multiplications only of 16 x 16 bits, and no 32-bit division. That rules out trial division as the second prime count and the usual multiplication at the end of a parallel bit count. The bit sieve needs 256 bytes and borrows `unpacked`, so the only new memory is the 1200 bytes of `heap` and the small CRC table. Loop values in the new code stay below 32768, so a 16-bit `int` would be enough too.

The cost is time: each workload now does noticeably more work. If some test limits the run by cycles or seconds, that limit still has to be checked. What a test should pin down is that all four functions return the same values as before on the host and in translation. It can also treat results from 0xFFFFFFFD upwards as a named failure, since in `prog_mix` the three codes separate the multiply, the sieve and the bit count.

@@ -1,6 +1,7 @@
 /* CPU-bound 68000 test workloads: CRC-32, sorting, an unpacker and an
    integer mix. Freestanding, no library calls; the only multiplications are
-   16 x 16 bit (MULU/MULS), no 32-bit division. */
+   16 x 16 bit (MULU/MULS), no 32-bit division. Each workload checks its own
+   result and returns 0xFFFFFFFD..0xFFFFFFFF when a check fails. */
 #ifdef __m68k__
 typedef unsigned long u32;
 typedef unsigned short u16;
@@ -23,6 +24,7 @@
 static u8 packed[BUFFER_SIZE * 2];
 static u8 unpacked[BUFFER_SIZE];
 static u16 keys[SORT_COUNT];
+static u16 heap[SORT_COUNT];
 
 /* 16 x 16 -> 32 bit signed multiply (the compiler would call a library
    routine for it). */
@@ -36,6 +38,19 @@
 #endif
 }
 
+/* The same product by shifting and adding, to check muls16. */
+static u32 mul_shift_add(s16 a, s16 b) {
+  u32 x = (u32)(s32)a, r = 0;
+  u16 y = (u16)b;
+  for (int i = 0; i < 16; ++i) {
+    if (y & 1) r += x;
+    x <<= 1;
+    y >>= 1;
+  }
+  if (b < 0) r -= x; /* y was b + 65536 */
+  return r;
+}
+
 static u32 xorshift(u32* s) {
   u32 x = *s;
   x ^= x << 13;
@@ -58,17 +73,64 @@
   return ~crc;
 }
 
-/* CRC-32 of 4096 pseudo-random bytes. */
+/* The same CRC, four bits at a time with a table. */
+static u32 crc32_nibbles(const u8* p, int n) {
+  static const u32 table[16] = {
+      0x00000000ul, 0x1DB71064ul, 0x3B6E20C8ul, 0x26D930ACul,
+      0x76DC4190ul, 0x6B6B51F4ul, 0x4DB26158ul, 0x5005713Cul,
+      0xEDB88320ul, 0xF00F9344ul, 0xD6D6A3E8ul, 0xCB61B38Cul,
+      0x9B64C2B0ul, 0x86D3D2D4ul, 0xA00AE278ul, 0xBDBDF21Cul};
+  u32 crc = 0xFFFFFFFFul;
+  for (int i = 0; i < n; ++i) {
+    crc ^= p[i];
+    crc = (crc >> 4) ^ table[crc & 15];
+    crc = (crc >> 4) ^ table[crc & 15];
+  }
+  return ~crc;
+}
+
+/* CRC-32 of 4096 pseudo-random bytes, or -1 when the bitwise and the table
+   version disagree. */
 u32 prog_crc32(void) {
   fill(0x2545F491ul, buffer, BUFFER_SIZE);
-  return crc32(buffer, BUFFER_SIZE);
-}
-
-/* Shell sort of 600 words; returns a checksum of the order, or -1 when the
-   result is not sorted. */
+  const u32 crc = crc32(buffer, BUFFER_SIZE);
+  if (crc32_nibbles(buffer, BUFFER_SIZE) != crc) return 0xFFFFFFFFul;
+  return crc;
+}
+
+/* Moves a[root] down until the first n words are a max-heap below it. */
+static void sift_down(u16* a, int root, int n) {
+  const u16 v = a[root];
+  int child;
+  while ((child = (root << 1) + 1) < n) {
+    if (child + 1 < n && a[child + 1] > a[child]) ++child;
+    if (a[child] <= v) break;
+    a[root] = a[child];
+    root = child;
+  }
+  a[root] = v;
+}
+
+static void heap_sort(u16* a, int n) {
+  for (int i = (n >> 1) - 1; i >= 0; --i) sift_down(a, i, n);
+  for (int i = n - 1; i > 0; --i) {
+    const u16 top = a[0];
+    a[0] = a[i];
+    a[i] = top;
+    sift_down(a, 0, i);
+  }
+}
+
+/* Shell sort of 600 words; returns a checksum of the order, -1 when the
+   result is not sorted, or -2 when a heap sort of the same words differs. */
 u32 prog_sort(void) {
   u32 seed = 0x9E3779B9ul;
-  for (int i = 0; i < SORT_COUNT; ++i) keys[i] = (u16)xorshift(&seed);
+  for (int i = 0; i < SORT_COUNT; ++i) {
+    const u16 key = (u16)xorshift(&seed);
+    keys[i] = key;
+    heap[i] = key;
+  }
+  heap_sort(heap, SORT_COUNT);
   static const int gaps[] = {132, 57, 23, 10, 4, 1};
   for (int g = 0; g < 6; ++g) {
     const int gap = gaps[g];
@@ -85,6 +147,7 @@
   u32 sum = 0;
   for (int i = 0; i < SORT_COUNT; ++i) {
     if (i && keys[i - 1] > keys[i]) return 0xFFFFFFFFul;
+    if (keys[i] != heap[i]) return 0xFFFFFFFEul;
     sum = (sum << 3 | sum >> 29) ^ keys[i];
   }
   return sum;
@@ -149,10 +212,47 @@
   return o;
 }
 
+/* Packs and unpacks the first n bytes of buffer; returns the packed size, -1
+   when the unpacked size is wrong, or -2 when a byte differs. */
+static int round_trip(int n) {
+  const int p = pack(buffer, n, packed);
+  if (unpack(packed, p, unpacked) != n) return -1;
+  for (int i = 0; i < n; ++i)
+    if (unpacked[i] != buffer[i]) return -2;
+  return p;
+}
+
+/* 300 bytes without a match, then 300 equal bytes: literal runs of 128, 128
+   and 45 bytes, then overlapping matches of 130, 130 and 39 bytes. */
+static int longest_runs_ok(void) {
+  for (int i = 0; i < 600; ++i) buffer[i] = i < 300 ? (u8)i : 0xA5;
+  if (round_trip(600) != 129 + 129 + 46 + 3 * 3) return 0;
+  return packed[0] == 0x7F && packed[304] == 0xFF;
+}
+
+/* The packer only looks back 64 bytes, so a match that needs both distance
+   bytes is written by hand: 384 literals, then 130 bytes from 300 back. */
+static int far_match_ok(void) {
+  int o = 0;
+  for (int i = 0; i < 384; ++i) {
+    if ((i & 127) == 0) packed[o++] = 0x7F;
+    packed[o++] = (u8)(i + (i >> 8)); /* must not repeat after 256 bytes */
+  }
+  packed[o++] = 0xFF;
+  packed[o++] = 300 >> 8;
+  packed[o++] = 300 & 0xFF;
+  if (unpack(packed, o, unpacked) != 384 + 130) return 0;
+  for (int k = 0; k < 130; ++k)
+    if (unpacked[384 + k] != (u8)(84 + k)) return 0;
+  return 1;
+}
+
 /* Packs a compressible text-like buffer, unpacks it, and returns
-   packed size << 16 | CRC-16-ish check, or -1 when the round trip differs. */
+   packed size << 16 | CRC-16-ish check; -1 or -2 when the round trip differs
+   (see round_trip), -3 when the longest runs or the far match fail. */
 u32 prog_unpack(void) {
   static const char words[] = "duskwater sarvo dragon ship harbour lantern moor stone ";
+  if (!longest_runs_ok() || !far_match_ok()) return 0xFFFFFFFDul;
   u32 seed = 12345;
   int n = 0;
   while (n < BUFFER_SIZE) {
@@ -160,16 +260,37 @@
     const int len = 3 + (int)(xorshift(&seed) & 15);
     for (int k = 0; k < len && n < BUFFER_SIZE; ++k) buffer[n++] = (u8)words[(start + k) % 56];
   }
-  const int p = pack(buffer, BUFFER_SIZE, packed);
-  const int u = unpack(packed, p, unpacked);
-  if (u != BUFFER_SIZE) return 0xFFFFFFFFul;
-  for (int i = 0; i < BUFFER_SIZE; ++i)
-    if (unpacked[i] != buffer[i]) return 0xFFFFFFFEul;
+  const int p = round_trip(BUFFER_SIZE);
+  if (p < 0) return (u32)(s32)p;
   return ((u32)p << 16) | (crc32(packed, p) & 0xFFFF);
 }
 
+/* Counts the primes below BUFFER_SIZE with one bit per odd number. */
+static int count_primes(u8* odd) {
+  for (int i = 0; i < BUFFER_SIZE / 16; ++i) odd[i] = 0xFF;
+  int primes = 1; /* 2 is the only even one */
+  for (int i = 3; i < BUFFER_SIZE; i += 2) {
+    if (!(odd[i >> 4] & (1 << ((i >> 1) & 7)))) continue;
+    ++primes;
+    for (int j = i + i + i; j < BUFFER_SIZE; j += i + i)
+      odd[j >> 4] &= (u8)~(1 << ((j >> 1) & 7));
+  }
+  return primes;
+}
+
+/* Counts the set bits by adding neighbouring fields in parallel. */
+static u32 count_bits(u32 v) {
+  v -= (v >> 1) & 0x55555555ul;
+  v = (v & 0x33333333ul) + ((v >> 2) & 0x33333333ul);
+  v = (v + (v >> 4)) & 0x0F0F0F0Ful;
+  v += v >> 8;
+  v += v >> 16;
+  return v & 0x3F;
+}
+
 /* Integer mix: a prime sieve, 16-bit multiply-accumulate, shifts and
-   bit counting. */
+   bit counting. Each part is computed a second way; returns -1 when the
+   products differ, -2 for the primes and -3 for the bit count. */
 u32 prog_mix(void) {
   u8* sieve = buffer;
   for (int i = 0; i < BUFFER_SIZE; ++i) sieve[i] = 1;
@@ -179,10 +300,11 @@
     ++primes;
     for (int j = i + i; j < BUFFER_SIZE; j += i) sieve[j] = 0;
   }
-  u32 acc = 0;
+  u32 acc = 0, check = 0;
   s16 a = 3, b = -7;
   for (int i = 0; i < 2000; ++i) {
     acc += (u32)muls16(a, b);
+    check += mul_shift_add(a, b);
     a = (s16)(a + 13);
     b = (s16)(b ^ (a << 1));
   }
@@ -191,5 +313,8 @@
     bits += v & 1;
     v >>= 1;
   }
+  if (check != acc) return 0xFFFFFFFFul;
+  if (count_primes(unpacked) != primes) return 0xFFFFFFFEul;
+  if (count_bits(acc) != bits) return 0xFFFFFFFDul;
   return ((u32)primes << 20) ^ acc ^ (bits << 8);
 }
